A desktop notification repeats the link's origin, the program that could not be started and the path of a refused whitelist in full, however long they are. Bytes written as \xHH make them up to four times longer still. A very long one pushes the sentence that says what went wrong out of sight. Please shorten any of these three texts that takes more than 280 characters as displayed, keeping its beginning and its end and marking the gap with "[...]". No \xHH may be cut in half. Texts of up to 280 characters must look as they do today.

The notification body is built from texts whose length nobody controls. shown_origin passes the whole result of fwhub::origin_of through append_shown, and notification_for does the same with outcome.lost_program and list.path. append_shown has no limit, and it writes a byte outside printable ASCII as four characters, so a path in a non-Latin script grows to as much as four times its size. The reason follows the program or the path on the same line, after " could not be started: " or " takes no part: ". A long name therefore pushes away exactly the words a person needs.

I want the limit to apply to the text as it is displayed, not to the raw bytes. Cutting the raw input first would be simpler, because no escape could then be split. However, 280 raw bytes may still become 1120 characters, so the result would depend on the script of the name. For that reason append_shortened first lets append_shown do its work on a separate string, and then measures that string. append_shown itself stays without a limit, because the reasons also go through it and they should remain whole.

For the limit I choose 280 characters. A host name has at most 253 characters, and "https://" with a port such as ":65535" adds 14, which makes 267. The origin of an ordinary ASCII host name therefore always fits. An international name written in escapes can exceed the limit, and shortening is right there too, since a long row of \xHH tells the reader little.

What is kept matters as much as how much is kept. Cutting off the end would be the obvious way, but the end of an origin holds the domain and the port, and the end of a path holds the file name. The beginning still matters for the scheme or the top directory. So the first 80 characters stay, then comes "[...]", and then the last 195 characters, which together make 280.

A cut at a fixed position can land inside an escape, and a leftover such as "c3" would read like part of the name. append_shown writes a backslash only as the first character of \xHH, because a backslash in the input is itself escaped. So it is enough to look for a backslash in the three characters in front of the cut. If one is there, the beginning stops before that escape and the end starts behind it. Both pieces can only become shorter this way, so the total never exceeds 280.

Take a refused list whose path is "/srv/", 200 times "d", a slash, 100 times "e" and "/URL_Whitelist.txt", which is 324 characters. Today all 324 stand in front of " takes no part: ". With the limit, the line shows "/srv/" with 75 times "d", then "[...]", then 76 times "d", the slash, the 100 times "e" and the file name. Now take a lost program named "/opt/" followed by 100 bytes of value 0xc3. Today it takes 405 characters. The cut at 80 falls into the escape that starts at 77, and the cut at 210 falls into the one that starts at 209. The result is 77 characters, the mark and 192 characters, 274 in all, with every escape complete.

The interface does not change: notification_for keeps its signature, and tell_the_desktop, which route.cc calls, needs nothing new. Only the text of the body differs, and only where one of the three texts exceeds the limit. The comment on shown_origin has to mention the shortening, since the origin is no longer always given in full. The blank in an origin is still escaped, so append_shortened passes that choice on to append_shown.

A test should pin down the boundary: a path of exactly 280 characters appears unchanged, and one of 281 becomes 80 characters, the mark and the last 195. It should also cover the escaped program name above, where both cuts fall inside an escape, and check that the strerror text still follows in full. A long origin deserves a case of its own, with its port still present at the end.

@@ -21,6 +21,13 @@
 
 constexpr const char *kService = "org.freedesktop.Notifications";
 constexpr const char *kObject = "/org/freedesktop/Notifications";
+
+// The most characters that an origin or a path takes in the body. A host
+// name has at most 253, so the origin of an ordinary one is never cut.
+constexpr std::size_t kShownLimit = 280;
+// Of a longer one, the characters kept from its start; its end gets the rest.
+constexpr std::size_t kShownHead = 80;
+constexpr std::string_view kOmission = "[...]";
 
 constexpr char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -41,11 +48,38 @@
   }
 }
 
+// Where the escape begins that a cut at `cut` (not 0) would split, or `cut`
+// itself when it splits none. In text from append_shown a backslash is
+// always the first of the four characters of \xHH.
+std::size_t escape_start(std::string_view shown, std::size_t cut) {
+  const std::size_t backslash = shown.rfind('\\', cut - 1);
+  return backslash != std::string_view::npos && cut - backslash < 4 ? backslash : cut;
+}
+
+// Appends text as append_shown does, in at most kShownLimit characters: a
+// longer one loses its middle, since the end names the domain or the file.
+// No escape is cut in two.
+void append_shortened(std::string &out, std::string_view text, bool escape_blank = false) {
+  std::string shown;
+  append_shown(shown, text, false, escape_blank);
+  if (shown.size() <= kShownLimit) {
+    out += shown;
+    return;
+  }
+  const std::size_t cut = shown.size() - (kShownLimit - kShownHead - kOmission.size());
+  std::size_t tail = escape_start(shown, cut);
+  if (tail != cut) tail += 4;
+  out.append(shown, 0, escape_start(shown, kShownHead));
+  out += kOmission;
+  out.append(shown, tail, std::string::npos);
+}
+
 // The origin as the decision record names it (the browser's origin, from
-// the library's one reading of the address), shown safely.
+// the library's one reading of the address), shown safely and shortened
+// when it is very long.
 std::string shown_origin(std::string_view url) {
   std::string text;
-  append_shown(text, fwhub::origin_of(url), false, true);
+  append_shortened(text, fwhub::origin_of(url), true);
   return text;
 }
 
@@ -218,7 +252,7 @@
     } else {
       line = "The remote-browser viewer ";
     }
-    append_shown(line, outcome.lost_program);
+    append_shortened(line, outcome.lost_program);
     line += " could not be started: ";
     append_shown(line, std::strerror(outcome.lost_error));
     line += '.';
@@ -230,7 +264,7 @@
   }
   for (const RunOutcome::RefusedList &list : outcome.refused_lists) {
     line = "The whitelist ";
-    append_shown(line, list.path);
+    append_shortened(line, list.path);
     line += " takes no part: ";
     append_shown(line, list.reason);
     line += '.';
